In the corrected sheet, NextFilledRun asks the inner store for a run across the rest of the row even when the next cell is corrected, then trims or discards the answer. The two results for a corrected cell are also spelled out separately. Simplify this so that the merging of both sources is easy to follow, with the same runs returned for every row and column range.

NextFilledRun merges two ordered sources: the inner store's runs and the corrected cells of the row. On each pass of the loop it asks the inner store for a run from `next` to `lastColumn`, and only then looks up the nearest correction. If the inner run starts left of the correction, std::min cuts it to end at `at - 1`. If it starts at the correction or beyond, it is thrown away. So the reader has to follow a query that is too wide and the repair of its answer, as well as a fresh lower_bound on each pass.

The order can be turned around. The corrections of the row already lie in column order in the map, so one lower_bound and an iterator are enough. Between two corrections the inner store alone decides, so I ask it only for the columns from `next` to `at - 1`. SheetStore promises that a run extends no further than the `lastColumn` it is given, so the inner store returns the run already cut and the std::min goes away, along with the `<algorithm>` include. I could instead move the trimming into a helper, but that would keep the wide query and merely hide the correction of its result.

Take an inner run of empty cells over columns 2 to 9 with key 7, a plain key of 0, and a non-empty correction at column 5. For a call from 2 to 12, the present code receives 2 to 9 and cuts it to 2 to 4; the new code asks for 2 to 4 and passes the answer on. For a call from 5, the present code fetches the run 5 to 9 and discards it before building the run for column 5 with key 7 and content. The new code builds that same run without asking for an inner run at all.

The bounds need care. When a correction sits exactly at `next`, the gap left of it is empty, and I skip the inner query rather than pass a range whose end precedes its start. The same applies after the last correction: with empty corrections in the plain format at columns 3 and 4 and a call from 3 to 4, `next` ends at 5 and the result is nullopt, as today. I also compare each key with the pair of `row` and `lastColumn` instead of iterating up to an upper_bound, because a call with `column` beyond `lastColumn` could otherwise start past its end iterator. Such a call returns nullopt now and continues to do so.

The two returns for a corrected cell differ only in their last field, so one condition on `hasContent` or a key other than `plainKey` covers both. The returned runs stay the same, but the inner store receives fewer and narrower queries, so a source failure right of a correction surfaces only when a query reaches those columns. Tests should pin down a run cut by a correction, adjacent corrections, an empty correction over inner content in both the plain and another format, and a correction at `lastColumn`.

@@ -2,11 +2,11 @@
  * Lays a map of corrected contents over another sheet store, which it owns. Content looks in the
  * map before the inner store, while format keys are read from and written to the inner store
  * alone. SetContent drops the cell's correction, so from then on the inner store answers for that
- * cell. NextFilledRun merges both sources, cutting the inner runs at corrected cells.
+ * cell. NextFilledRun merges both sources, asking the inner store only for runs between corrected
+ * cells.
  */
 #include "spreadsheet/model/CorrectedSheet.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -60,30 +60,26 @@
   // The inner sheet's runs, with the corrected cells put in their place.
   std::optional<CellRun> NextFilledRun(std::int32_t row, std::int32_t column,
                                        std::int32_t lastColumn, std::int32_t plainKey) override {
-    for (std::int32_t next = column; next <= lastColumn;) {
-      std::optional<CellRun> inner = inner_->NextFilledRun(row, next, lastColumn, plainKey);
-      // Keys sort by row, then column, so this is the nearest corrected cell at or right of
-      // `next`, or one in a later row.
-      auto corrected = corrected_.lower_bound({row, next});
-      if (corrected == corrected_.end() || corrected->first.first != row ||
-          corrected->first.second > lastColumn) {
-        return inner;
-      }
+    const std::pair<std::int32_t, std::int32_t> last{row, lastColumn};
+    std::int32_t next = column;
+    // Keys sort by row, then column, so this walks the row's corrected cells from left to right.
+    for (auto corrected = corrected_.lower_bound({row, column});
+         corrected != corrected_.end() && corrected->first <= last; ++corrected) {
       const std::int32_t at = corrected->first.second;
       // An inner run over columns 2 to 9 with a correction at 5 is returned as 2 to 4; a call from
       // 5 then meets the correction itself.
-      if (inner && inner->firstColumn < at) {
-        inner->lastColumn = std::min(inner->lastColumn, at - 1);
-        return inner;
+      if (next < at) {
+        std::optional<CellRun> inner = inner_->NextFilledRun(row, next, at - 1, plainKey);
+        if (inner) return inner;
       }
       const std::int32_t key = inner_->FormatKey(row, at);
-      if (!corrected->second.IsEmpty()) return CellRun{at, at, key, true};
-      if (key != plainKey) return CellRun{at, at, key, false};
-      // An empty corrected cell of the plain format is no run, so the search resumes right of it
-      // and asks the inner store again.
+      const bool hasContent = !corrected->second.IsEmpty();
+      if (hasContent || key != plainKey) return CellRun{at, at, key, hasContent};
+      // An empty corrected cell of the plain format is no run, so the search resumes right of it.
       next = at + 1;
     }
-    return std::nullopt;
+    if (next > lastColumn) return std::nullopt;
+    return inner_->NextFilledRun(row, next, lastColumn, plainKey);
   }
 
   void Flush() override { inner_->Flush(); }
